`sonoria-cli audit list` tells who changed which row and when, but not what the change was, although the record keeps the values of patients, examinations, line items and settings before and after. Please add a `--changes` switch to `audit list` that shows, under each entry with stored values, the fields whose value differs, with the old and the new value. A listing without the switch must stay as it is. Other audit commands should refuse the switch, and the help should describe it. Because it shows patient data, using the switch should itself be recorded in the log.

The list branch of RunAudit loops over the result of ListAudit and writes line(e) followed by a newline for each entry. The help text describes what that line holds: time, user, workstation, kind, table and key, patient, examination and description. Someone who sees that a patient row was modified still has no way to learn from the listing which field moved. AuditEntry, however, carries before and after, documented as the JSON of the row for patients, examinations, line items and settings.

I want a switch rather than extra columns. The present line is joined with tabs, so a script may well cut it by position, and a whole row of JSON appended to it would be unreadable anyway. Without --changes the loop should therefore write the same line(e) as today. With it, each difference goes on a line of its own below the entry and starts with a tab. An entry line starts with its time, so a reader or a script can tell the two kinds of line apart.

Printing the two JSON texts raw would be the shortest solution, but it leaves the comparison to the reader, and an examination row can hold long texts. I prefer to parse both sides with Qt's JSON classes, take the union of their field names and print a field when its value differs. The union matters because an insert has no earlier row and a delete has no later one. An empty text can be read as an empty object, so one routine covers all three kinds of change.

The values need a form that stays on one line, since findings may contain line breaks. Writing a value through QJsonDocument in compact form solves that: texts come out in quotation marks with their line breaks escaped, while numbers stay bare. QJsonDocument takes an array or an object, so I wrap the value in a one-element array and drop the two brackets. A missing field and a null both become a bare hyphen, which cannot be confused with a stored hyphen, because that one has quotation marks.

I compare these printed forms rather than the JSON values. Otherwise an inserted row would list each null column as a change from missing to null, which tells nobody anything. With the printed forms such a field reads the same on both sides and is skipped, while a change from null to an empty text still shows, as a hyphen against a pair of quotation marks.

Take an entry whose before is {"megj":null,"nev":"A","suly":70} and whose after is {"megj":"","nev":"A","suly":72}. Today the listing gives its single line and nothing about these values. With --changes the same line is followed by two tabbed lines, megj: - → "" and suly: 70 → 72, while nev is left out because it did not change. For an insert with an empty before and {"nev":"A","suly":null} after, the one extra line is nev: - → "A".

Two cases need care. A record without stored values, such as a printed sheet, has both texts empty and gets no extra lines. A text that does not parse as a JSON object should not make the listing fail or quietly hide a change, so for such an entry I show both sides as they are stored, with white space collapsed to keep each on one line. The labels előtte and utána mark which side is which.

Showing these values is a reading of patient data, and ExamHistoryText already records that it was read. The new listing should do likewise through RecordAccess, with the AuditLogView kind and the patient of the filter. I call it after ListAudit, so the listing does not contain its own record, and before the output, so that no value is printed if the recording fails. A plain listing makes no such call in this branch, and I leave that alone.

On the command line side, checkAudit keeps a listOptions list whose members are refused beside any command but list. Adding the switch there gives the refusal with the existing message. The option table needs an entry with an empty value name, which is how CliOption denotes a switch, and CliContext then answers has() for it. The usage line and the description of list in the help need the switch too.

One thing still has to be checked: that ListAudit fills before and after, which it probably does since AuditEntry is its result type. A test should pin down an update with one changed and one unchanged field, an insert with a null column, a record without values, and a text with a line break that must stay on one line. It should also confirm that audit verify --changes is a UsageError, that the listing without the switch is unchanged, and that the switch leaves one more record behind.

@@ -2,6 +2,12 @@
 #include "CliCommon.h"
 
 #include "data/Audit.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +47,8 @@
     if (c.args.size() != 1 || !commands.contains(c.args.first()))
         throw UsageError(u"Adja meg, mit tegyen: verify, list, history vagy repair."_s);
     const QString what = c.args.first();
-    const QStringList listOptions = {u"--patient"_s, u"--person"_s, u"--from"_s, u"--to"_s, u"--kind"_s};
+    const QStringList listOptions = {u"--patient"_s, u"--person"_s, u"--from"_s,
+                                     u"--to"_s,      u"--kind"_s,   u"--changes"_s};
     for (const QString& o : listOptions)
         if (c.has(o) && what != u"list"_s)
             throw UsageError(u"A(z) %1 kapcsoló csak az audit list mellett adható meg."_s.arg(o));
@@ -73,6 +80,45 @@
     return parts.join(u'\t');
 }
 
+// The row a record kept as JSON; no text is a row without fields, a text that is no JSON object gives
+// nothing.
+std::optional<QJsonObject> rowValues(const QString& json) {
+    if (json.isEmpty()) return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// A field's value on one line, as JSON writes it (texts quoted, line breaks escaped); "-" when the row
+// has no such field or the field is NULL.
+QString valueText(const QJsonValue& v) {
+    if (v.isUndefined() || v.isNull()) return u"-"_s;
+    // A document holds an array or an object, so the value goes in an array and the brackets come off.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// The fields that differ before and after the change, one line each, starting with a tab; none for a
+// record without values. Values that cannot be parsed are shown as they are stored.
+QStringList changeLines(const AuditEntry& e) {
+    const std::optional<QJsonObject> before = rowValues(e.before);
+    const std::optional<QJsonObject> after = rowValues(e.after);
+    if (!before || !after)
+        return {u"\telőtte: "_s + e.before.simplified(), u"\tutána: "_s + e.after.simplified()};
+    QStringList fields = before->keys();
+    const QStringList afterFields = after->keys();
+    for (const QString& field : afterFields)
+        if (!before->contains(field)) fields << field;
+    fields.sort();
+    QStringList lines;
+    for (const QString& field : std::as_const(fields)) {
+        const QString was = valueText(before->value(field));
+        const QString now = valueText(after->value(field));
+        if (was != now) lines << u"\t%1: %2 → %3"_s.arg(field, was, now);
+    }
+    return lines;
+}
+
 int RunAudit(CliContext& c) {
     Connection& db = *c.db;
     QTextStream out(stdout);
@@ -112,8 +158,24 @@
         if (c.has(u"--from"_s)) f.from = dateOption(u"--from"_s, c.option(u"--from"_s), false);
         if (c.has(u"--to"_s)) f.to = dateOption(u"--to"_s, c.option(u"--to"_s), true);
         // Entries print in the order ListAudit returns them.
-        for (const AuditEntry& e : ListAudit(db, f))
+        const QList<AuditEntry> entries = ListAudit(db, f);
+        const bool changes = c.has(u"--changes"_s);
+        // Showing the stored values is a reading to record; done after the query, so that the list
+        // does not contain its own record, and before anything is printed.
+        if (changes)
+            RecordAccess(db, {QString::fromUtf16(AuditLogView),
+                              u"naplo"_s,
+                              {},
+                              f.patient,
+                              0,
+                              u"A napló változott értékei megtekintve."_s});
+        for (const AuditEntry& e : entries) {
             out << line(e) << '\n';
+            if (!changes) continue;
+            const QStringList details = changeLines(e);
+            for (const QString& detail : details)
+                out << detail << '\n';
+        }
         out << Qt::flush;
         return 0;
     }
@@ -127,13 +189,15 @@
 CliRegistration reg(
     {u"audit"_s,
      u"audit verify | audit list [--patient KULCS] [--person KÓD] [--from DÁTUM] [--to DÁTUM] [--kind FAJTA] "
-     u"|\n"
+     u"[--changes] |\n"
      u"       audit history --exam KULCS | audit repair\n"
      u"                                  a napló: verify végigjárja a láncot és megnevezi az első hibás\n"
      u"                                  bejegyzést (kilépési kód 1), list soronként egy bejegyzés, a "
      u"legújabb elöl\n"
      u"                                  (idő, felhasználó, gép, fajta, tábla és kulcs, páciens, vizsgálat, "
      u"leírás),\n"
+     u"                                  --changes mellett alatta, tabulátorral kezdődő sorokban a változott\n"
+     u"                                  mezők is: mező: előtte → utána (-: nincs érték),\n"
      u"                                  history a vizsgálat minden korábbi szövege és mérése, ki és mikor "
      u"írta;\n"
      u"                                  repair visszateszi a triggereket (pl. visszatöltés után).\n"
@@ -146,6 +210,7 @@
       {u"--from"_s, u"DÁTUM"_s},
       {u"--to"_s, u"DÁTUM"_s},
       {u"--kind"_s, u"FAJTA"_s},
+      {u"--changes"_s, {}},
       {u"--exam"_s, u"KULCS"_s}},
      &RunAudit,
      &checkAudit});
